The test cluster does not cope with a failover. After a master is stopped, WaitUntilConsistent can succeed while the running nodes still agree that the stopped master serves its slots. FinishSlotMigration always addresses nodes 0 to 2, so a slot move fails when one of them is stopped or has become a replica.

The wait should succeed only when running nodes serve the slots, and should time out if no replica takes over. A slot move should work with whichever nodes are masters now. The time-out text should report each node's problem and the slots in dispute, and a malformed slot map should make OwnerOf fail cleanly.

The helper is meant to serve tests that stop a master, and the header says of WaitUntilConsistent that after such a stop it waits until the replica took over. The present loop does not check that. It skips nodes that are not running, requires cluster_state:ok and the full number of known nodes from the rest, and compares their slot maps as text. None of these conditions looks at whether the master named in a map is alive.

That matters because the surviving nodes need some time to notice that a master is gone. The header gives the node time-out as 5000 ms by default, and until it has passed the survivors probably still report the cluster as ok. During that window their maps are equal, and equally out of date.

Take a cluster with replicas on ports 7000 to 7005, where node 0 on port 7000 serves slots 0-5460 and has just been stopped. Node 1 becomes the first node examined, and its map text starts with "0-5460:7000 ". Nodes 2 to 5 give the same text, so ok stays true and the wait returns success in its first round. A test that then expects node 3 to serve those slots is running against a cluster that has not failed over.

With the new condition, the same round records "node 1 gives slots 0-5460 to port 7000, which is down", and the same for each other running node. The loop sleeps 20 ms and asks again. Once node 3 has taken over and every running node maps 0-5460 to port 7003, no problem is left and the wait succeeds. The deadline stays at 30 seconds, which should leave room for the default node time-out plus an election.

I put this check on the ports in the map rather than on the role of each node. The map is what cluster clients follow, and a port leads straight back to one of our nodes, whose running() is already known locally. An extra sleep of one node time-out after a stop would be simpler, but it would slow down every wait and still prove nothing.

One consequence is deliberate. If a cluster has no replicas and one of its masters is stopped, nobody takes over, so the wait now runs to its deadline and fails. Until now it could succeed or fail depending on how soon after the stop it was called. If every node is stopped, the loop finds nothing to object to and returns success, exactly as before; I leave that case alone.

The second fault is in FinishSlotMigration. After the new and the old owner, it adds every remaining index below kNodes to the order. That treats nodes 0 to 2 as the masters for good, which is true at launch and stops being true after a failover.

With node 0 stopped and node 3 in its place, moving a slot from node 3 to node 1 gives the order 1, 3, 0, 2. Nodes 1 and 3 accept the assignment, then the command to node 0 fails, and the function returns an error although the two nodes that matter have already changed. If node 0 has been started again and has come back as a replica, it answers, but Redis refuses SETSLOT on a replica, so the result is the same.

Skipping stopped nodes alone would cover only the first of those cases, and reading the masters from the slot map would miss a master that holds no slots. I therefore ask each other running node for its ROLE and keep those that answer "master". The example then gives 1, 3, 2. In a healthy cluster, a move from node 0 to node 2 still gives 2, 0, 1. The questions are all asked before the first SETSLOT, so a node that cannot answer stops the operation before any assignment is made. The old owner stays in the order without a running check, because silently skipping a dead owner would hide a move that should not go ahead.

The time-out text needs work for the same reason. It keeps only the last problem met, because the round stops at the first one, and its comparison always says "node 0" even if node 0 is stopped and the reference map came from node 1. During a failover, that is a misleading thing to read. I collect the problems of a whole round instead and remember which node supplied the reference map.

Two complete maps side by side are hard to compare by eye, so I report just the slots on which they differ. If node 1 maps 0-5460 to port 7003 and node 2 still maps them to 7000, the entry reads "nodes 1 and 2 differ on slots 0-5460 (port 7003 or 7000)". A slot that nobody serves shows as port 0. The comparison visits all 16384 slots for each node, which is cheap beside the commands themselves, and it depends on who serves each slot rather than on how a reply orders its ranges, so the sort is no longer needed.

For this the slot map has to be data rather than text, so parsing now yields ranges with a start, an end and a port. OwnerOf can use the same parser. At present it indexes into the reply without checking its shape, while the wait does check, so a malformed reply now gives OwnerOf an ordinary failure. Its existing "has no owner" text stays for a slot that no known node serves. The wait still gives up at once on a malformed map.

Examining all nodes in a round has a cost when several of them hang, because each may use up its connection time-out before the loop checks the deadline again. To limit that, I ask a node for its slots only after it has answered CLUSTER INFO. A node that gives no answer contributes a single problem, and the others are still examined.

A test should launch with replicas, stop the owner of a key's slot, wait, and check that OwnerOf names a different, running node. It should then move that slot to another master and read the key back, first with the old master stopped and again after it has rejoined as a replica. The existing moves through nodes 1, 2 and 0 cover the healthy order. The helper functions only need file scope, so the header can stay as it is.

@@ -4,13 +4,13 @@
  * Questions and changes go through Checked, which turns error replies into failures. A slot move
  * runs in a fixed order: BeginSlotMigration marks both ends, MigrateKeys carries the keys over,
  * FinishSlotMigration assigns the slot and waits for agreement; MoveSlot does the whole sequence.
+ * A replica that took over counts as a master in all of this, whatever its node number.
  */
 #include "redis/redis_cluster.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "redis/child_process.h"
@@ -21,23 +21,67 @@
 using namespace std::chrono_literals;
 using redis::Reply;
 
-// "start-end:port ..." of a CLUSTER SLOTS reply, sorted by start; equal texts mean equal maps.
-Result<std::string> SlotMapText(const Reply& reply) {
+// The slots from start to end, both included, and the port of the master that serves them.
+struct SlotRange {
+  int64_t start;
+  int64_t end;
+  int64_t port;
+};
+using SlotMap = std::vector<SlotRange>;
+
+// The slot map in a CLUSTER SLOTS reply.
+Result<SlotMap> ParseSlotMap(const Reply& reply) {
   if (reply.type != Reply::Type::kArray) return Fail("CLUSTER SLOTS: not an array");
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> ranges;
+  SlotMap map;
   for (const auto& range : reply.elements) {
     if (range.elements.size() < 3 || range.elements[2].elements.size() < 2) {
       return Fail("CLUSTER SLOTS: bad range");
     }
     // The third element is the master, with its port second. Replicas come after it and are left
     // out, so a difference in how nodes list them does not count.
-    ranges.emplace_back(range.elements[0].integer, range.elements[1].integer,
-                        range.elements[2].elements[1].integer);
-  }
-  std::sort(ranges.begin(), ranges.end());
+    map.push_back({range.elements[0].integer, range.elements[1].integer,
+                   range.elements[2].elements[1].integer});
+  }
+  return map;
+}
+
+// The port of the master that serves the slot; 0 when no range holds the slot.
+int64_t PortOf(const SlotMap& map, int slot) {
+  for (const auto& range : map) {
+    if (range.start <= slot && slot <= range.end) return range.port;
+  }
+  return 0;
+}
+
+// The slots that two maps give to different masters, as "start-end (port a or b), ..."; empty when
+// the maps agree. Neighbouring slots with the same two ports are reported as one range.
+std::string SlotMapDiff(const SlotMap& a, const SlotMap& b) {
   std::string text;
-  for (auto [start, end, port] : ranges) text += fmt::format("{}-{}:{} ", start, end, port);
+  int start = 0;
+  int64_t port_a = PortOf(a, start);
+  int64_t port_b = PortOf(b, start);
+  // One past the last slot both ports are 0, which closes a difference that reaches the end.
+  for (int slot = 1; slot <= RedisCluster::kSlots; ++slot) {
+    int64_t next_a = PortOf(a, slot);
+    int64_t next_b = PortOf(b, slot);
+    if (next_a == port_a && next_b == port_b) continue;
+    if (port_a != port_b) {
+      text += fmt::format("{}{}-{} (port {} or {})", text.empty() ? "" : ", ", start, slot - 1,
+                          port_a, port_b);
+    }
+    start = slot;
+    port_a = next_a;
+    port_b = next_b;
+  }
   return text;
+}
+
+// The number of the node that has the port, running or not; -1 when no node has it.
+int NodeAtPort(const RedisCluster& cluster, int64_t port) {
+  for (int i = 0; i < cluster.size(); ++i) {
+    if (cluster.node(i).port() == port) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,56 +154,65 @@
 Result<int> RedisCluster::OwnerOf(int slot) const {
   auto reply = Checked(AnyRunning(), {"CLUSTER", "SLOTS"});
   if (!reply) return Fail(reply.error());
-  for (const auto& range : reply->elements) {
-    if (range.elements[0].integer <= slot && slot <= range.elements[1].integer) {
-      int64_t port = range.elements[2].elements[1].integer;
-      for (int i = 0; i < size(); ++i) {
-        if (nodes_[i]->port() == port) return i;
-      }
-    }
-  }
+  auto map = ParseSlotMap(*reply);
+  if (!map) return Fail(map.error());
+  if (int owner = NodeAtPort(*this, PortOf(*map, slot)); owner >= 0) return owner;
   return Fail(fmt::format("slot {} has no owner", slot));
 }
 
 Status RedisCluster::WaitUntilConsistent() const {
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string last;
+  // What the latest round found wrong, over all running nodes.
+  std::vector<std::string> problems;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool ok = true;
-    std::string first_map;
+    problems.clear();
     // A stopped node stays known to the others, so the full size is expected even while one is
     // down.
     const std::string known = fmt::format("cluster_known_nodes:{}", size());
-    bool first = true;
-    for (int i = 0; i < size() && ok; ++i) {
+    // The first node that reports the cluster ok; the maps of the nodes after it must match its map.
+    int reference = -1;
+    SlotMap reference_map;
+    for (int i = 0; i < size(); ++i) {
       if (!nodes_[i]->running()) continue;
       auto info = Checked(i, {"CLUSTER", "INFO"});
+      if (!info) {
+        problems.push_back(info.error().text());
+        continue;
+      }
       auto slots = Checked(i, {"CLUSTER", "SLOTS"});
-      if (!info || !slots) {
-        last = !info ? info.error().text() : slots.error().text();
-        ok = false;
-        break;
-      }
-      auto map = SlotMapText(*slots);
+      if (!slots) {
+        problems.push_back(slots.error().text());
+        continue;
+      }
+      auto map = ParseSlotMap(*slots);
       // A malformed reply ends the wait at once; the states handled around it are retried until
       // the deadline.
       if (!map) return Fail(map.error());
       if (info->text.find("cluster_state:ok") == std::string::npos ||
           info->text.find(known) == std::string::npos) {
-        last = fmt::format("node {}: {}", i, info->text);
-        ok = false;
-      } else if (first) {
-        first = false;
-        first_map = *map;
-      } else if (*map != first_map) {
-        last = fmt::format("node {} sees {} but node 0 {}", i, *map, first_map);
-        ok = false;
+        problems.push_back(fmt::format("node {}: {}", i, info->text));
+        continue;
+      }
+      // Until a replica takes over, the running nodes can agree on a map that still names the
+      // stopped master.
+      for (const auto& range : *map) {
+        int owner = NodeAtPort(*this, range.port);
+        if (owner < 0 || !nodes_[owner]->running()) {
+          problems.push_back(fmt::format("node {} gives slots {}-{} to port {}, which is down", i,
+                                         range.start, range.end, range.port));
+        }
+      }
+      if (reference < 0) {
+        reference = i;
+        reference_map = std::move(*map);
+      } else if (std::string diff = SlotMapDiff(reference_map, *map); !diff.empty()) {
+        problems.push_back(fmt::format("nodes {} and {} differ on slots {}", reference, i, diff));
       }
     }
-    if (ok) return {};
+    if (problems.empty()) return {};
     std::this_thread::sleep_for(20ms);
   }
-  return Fail(fmt::format("cluster not consistent: {}", last));
+  return Fail(fmt::format("cluster not consistent: {}", fmt::join(problems, "; ")));
 }
 
 // Importing is set before migrating: once the owner is migrating, it sends clients on to `to` with
@@ -201,9 +254,15 @@
   // The new owner first, then the old one, then the rest, as the cluster's own tools do.
   std::vector<int> order{to};
   if (*from != to) order.push_back(*from);
-  // Moving from node 0 to node 2 gives the order 2, 0, 1.
-  for (int i = 0; i < kNodes; ++i) {
-    if (i != to && i != *from) order.push_back(i);
+  // The rest are the other running masters. Each node is asked for its role, as a failover changes
+  // it, and a replica refuses SETSLOT. Moving from node 0 to node 2 gives the order 2, 0, 1; once
+  // node 3 has taken over from node 0, moving from node 3 to node 2 gives 2, 3, 1.
+  for (int i = 0; i < size(); ++i) {
+    if (i == to || i == *from || !nodes_[i]->running()) continue;
+    auto role = Checked(i, {"ROLE"});
+    if (!role) return Fail(role.error());
+    if (role->elements.empty()) return Fail(fmt::format("node {}: ROLE: no role given", i));
+    if (role->elements[0].text == "master") order.push_back(i);
   }
   for (int i : order) {
     if (auto r = Checked(i, {"CLUSTER", "SETSLOT", s, "NODE", *to_id}); !r) return Fail(r.error());
